The test that binds a thread to one processor only checks how many processors the thread may run on, not which ones. A binding to the wrong processor passes, and so does an unbinding that gives back a different set of the same size. The test also ignores what UnbindThread returns, and does not check that binding and unbinding leave other threads alone. When binding succeeds, please make the test hold the promises in OsProcess.h: the first allowed processor, the same processors back afterwards, and an effect on the calling thread only. A refused binding must still pass if it gives a reason.

The binding test measures everything through the count lambda, which reads the calling thread's affinity with sched_getaffinity and returns CPU_COUNT of the set. The values before, bound, inherited and unbound are therefore plain integers. The checks say that bound is 1, that inherited is 1 and that unbound equals before. The identity of the processors is lost before any comparison happens, and that is the root of the problem.

The header promises more than a count. BindThreadToFirstProcessor binds to the first processor the thread may run on, and UnbindThread gives the calling thread the processors the process had before the first binding. Both sentences are about particular processors, so a test that compares sizes can pass while either promise is broken.

Take a thread that may run on processors 2, 3 and 5. If the binding wrongly picks 5, bound is 1 and the present check passes. If the unbinding then hands out 0, 1 and 2, unbound is 3, before is 3, and that check passes as well. With lists of processor numbers, the first case compares {5} with {2} and the second compares {0, 1, 2} with {2, 3, 5}, so both fail. A correct run gives {2} for bound and inherited, and {2, 3, 5} for before and unbound.

There is a smaller weakness in the same lambda: it ignores the result of sched_getaffinity. The set is zeroed first, so a failed call looks like a thread with zero processors. Two failed readings would even compare equal in the check of unbound against before. I want a failed reading to be recognisable, so the new helper, Processors, returns an empty list in that case, and the test asserts that before is not empty before it uses its first element.

I choose a std::vector<int> of processor numbers in ascending order over keeping cpu_set_t and comparing with CPU_EQUAL. CPU_EQUAL would be correct, but a failure would only report that two sets differ. GoogleTest prints the elements of a vector, so a failed EXPECT_EQ shows which processors were expected and which were found. The ascending order also makes the first allowed processor simply before.front(). I read "first" in the header as the lowest number in the thread's set, which is the natural meaning for an affinity mask.

The call to UnbindThread drops its bool. I keep it in unbindOk and expect true when the binding succeeded. The header does not spell out what that bool means, but it is probably a success flag like the one from BindThreadToFirstProcessor, and the test already expects the unbinding to work in that branch.

The last gap is the scope of the two calls. The header speaks of the calling thread for both, and the test's own comment says it uses a separate thread so that the test program keeps every processor, yet nothing verifies that. I read the main thread's processors before starting the worker and compare them again after it has joined. I also read the bound thread's set once more after the thread it started has unbound itself, and expect it to be still the single bound processor. An implementation that changed the whole process instead of one thread would fail here, at least on a machine with more than one processor.

The refusal path needs care, because binding is a request the system may turn down. The stricter checks on the worker threads therefore stay in the branch where ok is true, and a refusal still only has to leave a reason in why. The comparison of the main thread's set applies in both outcomes, since neither a granted nor a refused binding of another thread should touch it. If the system does not report affinity at all, both main-thread readings are empty and equal, so that check does not turn a refusal into a failure.

On a machine with a single processor, each of the lists is {0} and the test cannot tell a correct binding from one that does nothing. That is inherent in the environment, and the count has the same limit today. I do not skip the test there, because the results of the calls are still worth checking. I also leave out a case where the thread is first narrowed to some other processor. The header describes the set that UnbindThread restores as the one from before the first binding in the process, so a second starting set would make the outcome depend on test order.

No existing check becomes weaker. A bound list equal to the one-element list of before.front() implies a count of one, inherited equal to bound implies the same for the started thread, and equal lists imply equal counts. The helper goes into the anonymous namespace as an ordinary function, and since it returns std::vector, I include <vector> directly instead of relying on another header to bring it in.

@@ -10,11 +10,24 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/os/OsProcess.h"
 #include "tests/engine/core/TempDir.h"
 
 namespace {
+
+// The numbers of the processors the calling thread may run on, lowest first; empty when they cannot be read.
+std::vector<int> Processors() {
+  std::vector<int> numbers;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return numbers;
+  for (int i = 0; i < CPU_SETSIZE; ++i) {
+    if (CPU_ISSET(i, &set)) numbers.push_back(i);
+  }
+  return numbers;
+}
 
 TEST(OsProcess, ExecutableFolderIsTheFolderOfThisProgram) {
   const std::string folder = OsProcess::ExecutableFolder();
@@ -33,32 +46,34 @@
 
 TEST(OsProcess, BindsAThreadToOneProcessorOrSaysWhyNot) {
   // On a thread of its own, so the test program keeps every processor.
-  auto count = [] {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    sched_getaffinity(0, sizeof(set), &set);
-    return CPU_COUNT(&set);
-  };
+  const std::vector<int> program = Processors();
   bool ok = false;
+  bool unbindOk = false;
   std::string why;
-  int before = 0;
-  int bound = 0;
-  int inherited = 0;
-  int unbound = 0;
+  std::vector<int> before;
+  std::vector<int> bound;
+  std::vector<int> inherited;
+  std::vector<int> unbound;
+  std::vector<int> stillBound;
   std::thread([&] {
-    before = count();
+    before = Processors();
     ok = OsProcess::BindThreadToFirstProcessor(&why);
-    bound = count();
+    bound = Processors();
     std::thread([&] {
-      inherited = count();
-      OsProcess::UnbindThread();
-      unbound = count();
+      inherited = Processors();
+      unbindOk = OsProcess::UnbindThread();
+      unbound = Processors();
     }).join();
+    stillBound = Processors();
   }).join();
+  EXPECT_EQ(Processors(), program);  // this thread asked for nothing
   if (ok) {
-    EXPECT_EQ(bound, 1);
-    EXPECT_EQ(inherited, 1);  // a thread started by a bound thread is bound too
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(bound, std::vector<int>(1, before.front()));
+    EXPECT_EQ(inherited, bound);  // a thread started by a bound thread is bound too
+    EXPECT_TRUE(unbindOk);
     EXPECT_EQ(unbound, before);
+    EXPECT_EQ(stillBound, bound);  // only the thread that asks is unbound
   } else {
     EXPECT_FALSE(why.empty());
   }
